The shooter game goes wrong once a cell other than an enemy is taken out while it runs. If a shot or the child's ship leaves, the last enemy stops moving, can no longer be hit, and is ignored when the game decides whether the child has won. If the ship leaves, one of the shots also stops hitting anything. Taking a cell out should leave the remaining enemies, shots and ship doing what they did before. A game from which nothing is taken out should play exactly as it does today.

The root of the problem is that this play area decides what a cell is from where it sits. EnemyCount does not look at any cell: it takes the size of m_colCells, subtracts kShots and one more for the ship, and calls the rest enemies. Tick, MoveShot and FreeShot build on that number, and Ship, Tick and MoveShot all treat the last cell as the child's ship.

That arithmetic holds right after BuildGame, but TakeOut erases whatever cell it is given. The subtraction assumes that every missing cell was an enemy. When a shot or the ship is removed instead, the list is one shorter and the boundary between enemies and shots moves one place too far towards the front.

A formation of 8 points shows it with numbers. The game starts with 19 cells: enemies at indices 0 to 7, shots at 8 to 17 and the ship at 18. If one shot is taken out, 18 cells remain and EnemyCount returns 18 - 10 - 1 = 7, although 8 enemies are still there. Index 7 then falls into Tick's shot branch, where the cast to CellObject_Shot gives a null pointer, so that enemy is never updated and never clears allGone. MoveShot looks only at indices 0 to 6, so no shot can hit it. Once the other seven are hidden, Tick calls EndGame(true) while the eighth is still shown.

Taking out the ship is worse. The count is again 7, so the eighth enemy freezes in the same way. In addition, the last cell is now the tenth shot. Tick treats it as the ship and only calls Update on it, so it never goes through MoveShot and cannot hit anything.

The smallest repair would be to correct the count inside TakeOut, for instance by remembering how many shots are gone. That needs another member, and it keeps two records of the same fact that have to agree. It also does nothing for the places that take the last cell as the ship. I prefer to ask each cell what it is, because then there is no count to keep in step.

The class settles most of it: a CellObject_Shot is a shot. The child's ship and the enemies are both CellObject_Shooter, so they need one more distinction, and BuildGame already makes it by giving the ship SetGoodCell(true) and each enemy SetGoodCell(false). The shooter class itself treats a good cell as the child's ship when it moves, so the flag is the right thing to read. I still have to check that no script or message changes that flag during a game, but I expect not, since the ship's own movement would probably break as well.

I considered the object name and decided against it. The ship is named "cell111", while an enemy's name is "cell" followed by its entry number and its position. Entry 11 at position 1 would also give "cell111", so with a long cell list the name is ambiguous. The flag has no such overlap.

So I add three small file-local helpers, AsShot, AsShip and AsEnemy, each returning the typed pointer or nullptr, and FindShip, which searches a list for the child's ship. EnemyCount becomes a count_if over AsEnemy, Ship becomes FindShip on m_colCells, and FreeShot looks at every cell for a hidden shot instead of at ten slots from a computed start. With one shot gone from the 19 cells, EnemyCount now returns 8 and FreeShot can still choose among the nine shots that are left.

BuildGame is the one place where the flag cannot be used yet. During its setup loop the ship has not received SetGoodCell(true), so AsEnemy would accept it. I keep the shared pointer to the ship when it is created and compare against it first. The flags are still set after TurnOn(800, 600), as today, in case that call depends on the flag. The enemies need their formation points, so a running index named point replaces the list index. Enemies are loaded in formation order, so each one gets the same point as before.

Tick becomes one loop with a branch per role. The list order does not change, so enemies are still handled before shots and the ship comes last. That matters because a hit that costs the last life must still return before the ship moves. The expiry count moves into the enemy branch. Today it tests for any CellObject_Shooter whose type is not "shot", but MoveShot only ever starts that count on an enemy, and shooters are loaded with types that begin with "cell", so nothing is lost by narrowing it.

MoveShot is declared in the class with an enemies count and the cell list, and I leave that signature alone. Its loop over the first enemies cells remains correct because TakeOut uses erase, which keeps the relative order, so the enemies always lead the list. What changes is that each target is fetched through AsEnemy, and the bad-shot branch asks FindShip instead of taking cells.back(). The corner tests, the scoring and the loss of a life stay as they are.

Some edge cases need a decision. If the ship has been taken out, FindShip returns nullptr, so Click and Move do nothing and bad shots fly past, which is what already happens today. I do not turn this into a lost game, since that would be a new rule. If the last enemy is taken out, no cell clears allGone and the next tick ends the game as won, also as today. A cell removed in the middle of a tick is still covered, because Tick keeps working on its copy of the list.

Several comments describe the positional scheme and would become false: the file header, the note on kShots, the one about EnemyCount in BuildGame and the line in EnemyFire about all ten shots. They have to change along with the code. At TakeOut I also want to record that the order of the remaining cells is relied on, because someone could otherwise replace the erase with a swap and break MoveShot's loop.

A test can use a formation of two points, which gives 13 cells. After one shot is taken out, the present code counts 12 - 10 - 1 = 1 enemy, and the new code counts 2. The test should check that the second enemy still moves and can be hit, and that hiding only the first does not end the game. A second case takes out the ship and checks that both enemies keep moving and that a good shot in the tenth slot still hits. A third plays an untouched game and pins the goals from the formation and the usual win and loss.

@@ -2,9 +2,11 @@
  * Runs the shooter arcade game. It reads a cell list and a formations file, builds enemies at the
  * points of one drawn formation, ten shots and the child's ship, then moves them on each tick,
  * scores hits and ends the game. Cells sit in m_colCells in a fixed order: the enemies, then the
- * shots, then the ship. EnemyCount, FreeShot, Ship, Tick and MoveShot all find cells by that
- * order. Enemies fire through EnemyFire and the child fires through Click, and both take a hidden
- * shot; a shot's good flag decides whether it can hit enemies or the ship.
+ * shots, then the ship. TakeOut can shorten any of the three groups but keeps that order, so the
+ * number of cells does not tell where a group ends. AsEnemy, AsShot and AsShip tell what a cell is
+ * from its class and, for the two kinds of ship, its good flag. Enemies fire through EnemyFire and
+ * the child fires through Click, and both take a hidden shot; a shot's good flag decides whether it
+ * can hit enemies or the ship.
  */
 #include "games/arcade/play_area_object_shtr.h"
 
@@ -20,8 +22,8 @@
 namespace pellavan {
 
 namespace {
-// The shot slots between the enemies and the ship; EnemyCount and FreeShot both rely on this
-// count.
+// The shots a game starts with, loaded between the enemies and the ship. TakeOut can leave fewer,
+// so only BuildGame relies on this count.
 constexpr int kShots = 10;
 // Ticks a hit enemy stays shown: Tick counts its m_nExpiredTicks up from 1 and hides it once the
 // count passes 45.
@@ -72,6 +74,32 @@
         open = true;
     }
     return pieces;
+}
+
+// The cell as a shot, or nullptr. A shot's good flag only says who fired it.
+CellObject_Shot* AsShot(const std::shared_ptr<CellObject>& cell) {
+    return dynamic_cast<CellObject_Shot*>(cell.get());
+}
+
+// The cell as the child's ship, or nullptr. The child's ship and the enemies share one class; once
+// BuildGame has set the cells up, only the child's ship among them has the good flag.
+CellObject_Shooter* AsShip(const std::shared_ptr<CellObject>& cell) {
+    auto* ship = dynamic_cast<CellObject_Shooter*>(cell.get());
+    return ship && ship->IsGoodCell() ? ship : nullptr;
+}
+
+// The cell as an enemy, or nullptr.
+CellObject_Shooter* AsEnemy(const std::shared_ptr<CellObject>& cell) {
+    auto* enemy = dynamic_cast<CellObject_Shooter*>(cell.get());
+    return enemy && !enemy->IsGoodCell() ? enemy : nullptr;
+}
+
+// The child's ship among the cells, or nullptr once TakeOut has removed it.
+CellObject_Shooter* FindShip(const std::vector<std::shared_ptr<CellObject>>& cells) {
+    for (const auto& cell : cells) {
+        if (auto* ship = AsShip(cell)) return ship;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -145,8 +173,8 @@
     // The drawn number is 1-based, hence the minus one below.
     m_nFormation = DrawNearest(Context(), static_cast<double>(m_colFormations.size()) - 1, 1);
     const Formation& formation = m_colFormations[static_cast<size_t>(m_nFormation) - 1];
-    // One enemy per point of the formation, so EnemyCount equals formation.size() once the shots
-    // and the ship follow.
+    // One enemy per point of the formation, in the order of the points; the loop that sets the
+    // cells up hands the points out in that order.
     for (size_t i = 1; i <= formation.size(); ++i) {
         auto enemy = std::make_shared<CellObject_Shooter>(Context());
         // k picks an enemy entry. Entry k - 1 is loaded as "cell" plus k, named with the enemy's
@@ -161,35 +189,35 @@
         shot->SetVisible(false);
         LoadCell(shot, "shot", "shot" + std::to_string(j), entries[n - 1]);
     }
-    // The ship is loaded last, so it is the final cell, where Ship and Tick look for it.
-    LoadCell(std::make_shared<CellObject_Shooter>(Context()), "cell1", "cell111", entries[0]);
+    // The ship is loaded last and kept at hand: until its good flag is set below, its class alone
+    // does not tell it from an enemy.
+    const auto childShip = std::make_shared<CellObject_Shooter>(Context());
+    LoadCell(childShip, "cell1", "cell111", entries[0]);
     ShowPlayButton();
-    // Iterates over a copy, so a cell taken out during these calls leaves the indices and the
-    // cells valid.
+    // Iterates over a copy, so a cell taken out during these calls leaves the loop and the cells
+    // valid.
     const auto cells = m_colCells;
-    const size_t enemies = EnemyCount();
-    // Every cell is first turned on and hidden; each branch then sets up a role by its position in
-    // the list.
-    for (size_t i = 0; i < cells.size(); ++i) {
-        cells[i]->TurnOn();
-        cells[i]->SetVisible(false);
-        auto* ship = dynamic_cast<CellObject_Shooter*>(cells[i].get());
-        auto* shot = dynamic_cast<CellObject_Shot*>(cells[i].get());
-        // The last cell is the child's ship, set on the 800 x 600 screen and sent to the middle of
-        // its line.
-        if (i + 1 == cells.size() && ship) {
-            ship->TurnOn(800, 600);
+    // The index of the formation's point that the next enemy takes.
+    size_t point = 0;
+    // Every cell is first turned on and hidden; each branch then sets up one role.
+    for (const auto& cell : cells) {
+        cell->TurnOn();
+        cell->SetVisible(false);
+        if (cell == childShip) {
+            // The child's ship is set on the 800 x 600 screen and sent to the middle of its line.
+            childShip->TurnOn(800, 600);
             m_nPlayerY = kPlayerY;
-            ship->SetGoal(400, kPlayerY);
-            ship->SetGoodCell(true);
-        } else if (i >= enemies && shot) {
+            childShip->SetGoal(400, kPlayerY);
+            childShip->SetGoodCell(true);
+        } else if (auto* shot = AsShot(cell)) {
             shot->TurnOn(800, 600);
             shot->SetGoal(0, 0);
             shot->SetGoodCell(true);
-        } else if (ship && i < formation.size()) {
-            ship->TurnOn(800, 600);
-            ship->SetGoal(formation[i].X, formation[i].Y);
-            ship->SetGoodCell(false);
+        } else if (auto* enemy = AsEnemy(cell); enemy && point < formation.size()) {
+            enemy->TurnOn(800, 600);
+            enemy->SetGoal(formation[point].X, formation[point].Y);
+            enemy->SetGoodCell(false);
+            ++point;
         }
     }
     return true;
@@ -204,21 +232,21 @@
 }
 
 size_t PlayAreaObject_Shtr::EnemyCount() const {
-    // E.g. 8 enemies, 10 shots and the ship make 19 cells, and 19 - 10 - 1 = 8; with 10 cells or
-    // fewer the result is 0.
-    return m_colCells.size() > kShots ? m_colCells.size() - kShots - 1 : 0;
+    // Counted cell by cell, so a shot or the ship that TakeOut has removed does not change the
+    // result. The enemies lead the list, so the first EnemyCount cells are the enemies.
+    const auto isEnemy = [](const std::shared_ptr<CellObject>& cell) { return AsEnemy(cell) != nullptr; };
+    return static_cast<size_t>(std::count_if(m_colCells.begin(), m_colCells.end(), isEnemy));
 }
 
 CellObject_Shooter* PlayAreaObject_Shtr::Ship() const {
-    return m_colCells.empty() ? nullptr : dynamic_cast<CellObject_Shooter*>(m_colCells.back().get());
+    return FindShip(m_colCells);
 }
 
 std::shared_ptr<CellObject_Shot> PlayAreaObject_Shtr::FreeShot() const {
-    const size_t first = EnemyCount();
-    // Only the ten slots after the enemies are searched, bounded by the list's size; the first
-    // hidden shot found is returned.
-    for (size_t i = first; i < first + kShots && i < m_colCells.size(); ++i) {
-        auto shot = std::dynamic_pointer_cast<CellObject_Shot>(m_colCells[i]);
+    // Every shot still in the game is considered, however many are left; the first hidden one is
+    // returned.
+    for (const auto& cell : m_colCells) {
+        auto shot = std::dynamic_pointer_cast<CellObject_Shot>(cell);
         if (shot && !shot->Visible()) return shot;
     }
     return nullptr;
@@ -231,25 +259,25 @@
     // A copy keeps the cells and indices valid if a cell is taken out during an update.
     const auto cells = m_colCells;
     const size_t enemies = EnemyCount();
-    for (size_t i = 0; i < cells.size(); ++i) {
-        auto* ship = dynamic_cast<CellObject_Shooter*>(cells[i].get());
-        // A hit enemy (set to 1 by MoveShot) counts up once a tick and is hidden on the tick its
-        // count reaches 46, which is 45 ticks after the hit.
-        if (ship && cells[i]->ObjectType() != "shot" && ship->m_nExpiredTicks > 0 &&
-            ++ship->m_nExpiredTicks > kExpiry) {
-            cells[i]->SetVisible(false);
-        }
-        // The ship updates on every tick, shown or not.
-        if (i + 1 == cells.size()) {
-            cells[i]->Update();
-        } else if (i >= enemies) {
-            auto* shot = dynamic_cast<CellObject_Shot*>(cells[i].get());
+    // Each cell is handled by what it is. The list's order makes the enemies move first, then the
+    // shots, then the ship.
+    for (const auto& cell : cells) {
+        if (auto* enemy = AsEnemy(cell)) {
+            // A hit enemy (set to 1 by MoveShot) counts up once a tick and is hidden on the tick
+            // its count reaches 46, which is 45 ticks after the hit.
+            if (enemy->m_nExpiredTicks > 0 && ++enemy->m_nExpiredTicks > kExpiry) {
+                enemy->SetVisible(false);
+            }
+            if (!enemy->Visible()) continue;
+            enemy->Update();
+            allGone = false;
+        } else if (auto* shot = AsShot(cell)) {
             // A hit that ends the game stops the tick at once, so no later cell moves and the win
             // check below is not reached.
-            if (shot && !MoveShot(*shot, enemies, cells)) return;
-        } else if (cells[i]->Visible()) {
-            cells[i]->Update();
-            allGone = false;
+            if (!MoveShot(*shot, enemies, cells)) return;
+        } else if (auto* ship = AsShip(cell)) {
+            // The ship updates on every tick, shown or not.
+            ship->Update();
         }
     }
     // With no enemy left shown, the child has won.
@@ -264,7 +292,7 @@
         // two bottom corners against the ship.
         if (shot.IsGoodCell()) {
             for (size_t j = 0; j < enemies; ++j) {
-                auto* enemy = dynamic_cast<CellObject_Shooter*>(cells[j].get());
+                auto* enemy = AsEnemy(cells[j]);
                 if (!enemy || !enemy->Visible()) continue;
                 if (!enemy->AreWeOnTheObject(SaturateInt16(x), SaturateInt16(y)) &&
                     !enemy->AreWeOnTheObject(SaturateInt16(x + w), SaturateInt16(y)))
@@ -279,7 +307,8 @@
                 shot.SetGettingDestroyed(true);
             }
         } else if (!shot.GettingDestroyed()) {
-            CellObject_Shooter* ship = dynamic_cast<CellObject_Shooter*>(cells.back().get());
+            // With the ship taken out of the game, a bad shot has nothing to hit.
+            CellObject_Shooter* ship = FindShip(cells);
             if (ship && (ship->AreWeOnTheObject(SaturateInt16(x), SaturateInt16(y + h)) ||
                          ship->AreWeOnTheObject(SaturateInt16(x + w), SaturateInt16(y + h)))) {
                 ship->Run("runsound hit");
@@ -300,8 +329,8 @@
 }
 
 void PlayAreaObject_Shtr::EnemyFire(int16_t xpos, int16_t ypos) {
-    // Nothing is fired while all ten shots fly. The shot is marked bad, so MoveShot tests it
-    // against the ship.
+    // Nothing is fired while every shot still in the game flies. The shot is marked bad, so
+    // MoveShot tests it against the ship.
     auto shot = FreeShot();
     if (!shot) return;
     shot->SetVisible(true);
@@ -334,7 +363,8 @@
 
 void PlayAreaObject_Shtr::TakeOut(const std::shared_ptr<CellObject>& cell) {
     // A cell not in the list is ignored. One that is removed is kept in m_colDoneCells, so it
-    // stays alive and is counted in the report.
+    // stays alive and is counted in the report. The erase keeps the order of the other cells:
+    // MoveShot relies on the enemies leading the list.
     const auto at = std::find(m_colCells.begin(), m_colCells.end(), cell);
     if (at == m_colCells.end()) return;
     m_colCells.erase(at);
